The ring knife's flight code in UpdateRingKnife names its radius and radial speed but addresses its centre, its turn, its retraction state and its re-arm count by raw array index. Step 4 also has no description. Make this part readable without changing how the knife behaves.

The flight part of the ring knife is only half named. `radius` and `radialSpeed` are references to `objectValues[0]` and `P(1)`, but the lines after them test `objectCounters[3]`, advance `objectValues[1]`, build the position from `objectCounters[0]` and `objectCounters[1]`, and count in `objectCounters[4]`. A reader has to work out that counter 3 means the knife is on its way back in, and then remember that when the same index returns in the drop condition. Step 4 is labelled with a bare number, although it covers several separate things.

I follow the pattern that `radius` already sets: local references beside it, each with a short comment on what its cell holds. `orbitTurn`, `retracting` and `rearmFrames` must be references, because the code writes to them and the values have to last until the next frame. The centre is only read here, so `centreX` and `centreY` are const copies, already converted to float. Named index constants would also work, but every use would still carry the array name and a subscript, and the two existing references would look out of place next to them.

The arithmetic has to stay identical. Take a knife with direction 1, `P(0)` at 45, `objectValues[1]` at 0, radius 0, radial speed 10 and counter 3 at 0. Under the present lines the radius becomes 10, the speed 9.5 and the turn 3, so the knife sits at 48 degrees around its centre. The new lines give the same numbers, since they read and write the same cells. The sine's argument now has its two operands in the same order as the cosine's, which does not change a float sum.

The re-arm count needs the most care, because its increment sits at the end of a short-circuit condition. It must advance only for the knife with `P(0)` 0 and direction 1, and only while `hitResult` is not 0. With the count at 4 and a hit recorded, it reaches 5, and both the count and `hitResult` return to 0, before and after. A test should pin down the position and counters frame by frame through the flight out, a re-arm and the retraction to radius 0.

@@ -361,32 +361,37 @@
         // 3. Out to its radius and round the centre; retracting it comes back in.
         float& radius = objectValues[0];
         float& radialSpeed = P(1);
+        float& orbitTurn = objectValues[1];        // degrees turned round the centre so far
+        int16_t& retracting = objectCounters[3];   // not 0: on its way back in
+        int16_t& rearmFrames = objectCounters[4];  // frames counted toward the next re-arming
+        const auto centreX = static_cast<float>(objectCounters[0]);
+        const auto centreY = static_cast<float>(objectCounters[1]);
         if (frameIndex <= 1) {
-            if (objectCounters[3] != 0) {
+            if (retracting != 0) {
                 radialSpeed -= 0.5f;
                 radius = std::max(0.0f, radius + radialSpeed);
             } else {
                 radius += radialSpeed;
                 radialSpeed = std::max(1.0f, radialSpeed - 0.5f);
             }
-            objectValues[1] += static_cast<float>(direction) * 3.0f;
-            x = static_cast<float>(objectCounters[0]) + radius * CosDeg(objectValues[1] + P(0));
-            y = static_cast<float>(objectCounters[1]) + radius * SinDeg(P(0) + objectValues[1]);
-        }
-        // 4.
+            orbitTurn += static_cast<float>(direction) * 3.0f;
+            x = centreX + radius * CosDeg(orbitTurn + P(0));
+            y = centreY + radius * SinDeg(orbitTurn + P(0));
+        }
+        // 4. Frame 1: the glow on entering it, the ring's re-arming, the start of the way back and the drop.
         if (frameIndex == 1) {
             if (justEntered)
                 shared_objects::SpawnChild(*this, action, x, y, direction, kLayerFront, 0.0f, 0.0f, 1.0f);
             // The first knife re-arms the whole ring every 5 frames.
-            if (P(0) == 0.0f && direction == 1 && hitResult != 0 && ++objectCounters[4] >= 5) {
-                objectCounters[4] = 0;
+            if (P(0) == 0.0f && direction == 1 && hitResult != 0 && ++rearmFrames >= 5) {
+                rearmFrames = 0;
                 hitResult = 0;
             }
             if (sequenceElapsed >= OwnerLevel(4) * 15 + TruncToInt(P(3)))
-                objectCounters[3] = 1;
+                retracting = 1;
             const bool restarted = owner != nullptr && (owner->action == 505 || owner->action == 506) &&
                                    owner->sequenceIndex == 0 && owner->frameIndex == 0;
-            if (hitCounter == 0 || (objectCounters[3] != 0 && radius == 0.0f) || restarted) {
+            if (hitCounter == 0 || (retracting != 0 && radius == 0.0f) || restarted) {
                 SetFrame(3);
                 PlayDeflectSound();
                 sequenceElapsed = 0;
